The keyboard tests in the PlatformHelpers suite build raw key events in two ways: one test has its own local shorthand, and the Shift test spells out the whole event. A reader has to compare the two to see that they do the same job. Both tests should post key events in one shared, short form, with the same events posted and the same checks kept.

The key map test defines a lambda named key that fills in a plat::Event with the keyboard class, a kind, the modifiers, a character and a key code. The Shift test needs the same sort of event but cannot reach a lambda local to another test, so it calls plat::PostEvent with its own designated initializers. The knowledge of how a raw key event is put together therefore stands in two places, and a further keyboard test would have to copy one of them.

The lambda is also awkward to call. Its modifiers parameter comes before its character parameter, so the plain full stop has to be posted as key(plat::kEventRawKeyDown, 0x2F, 0, '.'), where the 0 only fills a position. Its character defaults to 'a', which is wrong for a key such as Shift that types nothing. The key code 0x2F appears twice without a name, although the F1 code beside it has one.

I move the construction into the fixture as a static PostKey, next to Black and Window, which already serve the tests in that way. The character comes before the modifiers and defaults to '\0', and the modifiers default to 0. I considered keeping the old parameter order, but then the placeholder 0 stays, and the default 'a' would put a character into the Shift event that it does not carry now. Separate helpers for key-down and key-up would add two more names just to hide one argument, so the kind stays a parameter. The full stop's code becomes kKeyPeriod inside the one test that uses it.

The events themselves must not change. For the cancel request, the present call passes 0x2F, plat::cmdKey | plat::shiftKey and '.', which gives modifiers 0x0300, character 0x2E and key code 0x2F. PostKey(plat::kEventRawKeyDown, kKeyPeriod, '.', plat::cmdKey | plat::shiftKey) gives the same three values. For letting go of Shift, the present initializer leaves character and modifiers at their default of 0 and sets the key code to plat::kShiftKeyCode, 0x38. PostKey(plat::kEventRawKeyUp, plat::kShiftKeyCode) stores 0 explicitly in both fields, so that event is equal too. The F1 calls now pass 'a' themselves, because the default no longer supplies it.

The existing expectations already pin what matters: F1 goes down and up, the Command and Shift bits show as held keys, one Command-period answers AbortInQueue once, a plain full stop does not cancel, and the Shift held at the start is let go. I keep every one of them and their order, and no new case is needed for a helper these tests exercise with and without its defaults. The remark that posting alone changes the key map moves along with the construction, since it now holds for both tests.

@@ -46,6 +46,12 @@
     Rect content;
     GetWindowContentRect(w, &content);
     return Black(content.left + h, content.top + v);
+  }
+  // Posts a raw key event. Posting is enough: the key map changes although no event is taken from
+  // the queue. Keys that type nothing, such as Shift, leave the character out.
+  static void PostKey(plat::UInt32 kind, plat::UInt32 code, char c = '\0', plat::UInt32 modifiers = 0) {
+    plat::PostEvent({.eventClass = plat::kEventClassKeyboard, .kind = kind, .modifiers = modifiers,
+                     .character = plat::UInt32(c), .keyCode = code});
   }
   // The kind is set after creation, and it is what IsMyWindow and IsDialogWindow are tested on.
   static plat::WindowRef Window(short kind, Rect bounds = {40, 40, 140, 240}) {
@@ -97,26 +103,22 @@
 
 TEST_F(PlatformHelpers, TheKeyMapFollowsTheKeysAndCommandPeriodIsTakenOnce) {
   constexpr short kKeyA = 0x7A;  // F1, which no other test presses
-  // Posting is enough: the key map changes although no event is taken from the queue here.
-  auto key = [](plat::UInt32 kind, plat::UInt32 code, plat::UInt32 modifiers = 0, char c = 'a') {
-    plat::PostEvent({.eventClass = plat::kEventClassKeyboard, .kind = kind, .modifiers = modifiers,
-                     .character = plat::UInt32(c), .keyCode = code});
-  };
+  constexpr short kKeyPeriod = 0x2F;
   EXPECT_FALSE(KeyIsDown(kKeyA));
-  key(plat::kEventRawKeyDown, kKeyA);
+  PostKey(plat::kEventRawKeyDown, kKeyA, 'a');
   EXPECT_TRUE(KeyIsDown(kKeyA));
-  key(plat::kEventRawKeyUp, kKeyA);
+  PostKey(plat::kEventRawKeyUp, kKeyA, 'a');
   EXPECT_FALSE(KeyIsDown(kKeyA));
   // The modifiers carried by the event show up as held keys of their own. Shift is included to
   // show that it doesn't stop Command-period from counting as a cancel request.
-  key(plat::kEventRawKeyDown, 0x2F, plat::cmdKey | plat::shiftKey, '.');
+  PostKey(plat::kEventRawKeyDown, kKeyPeriod, '.', plat::cmdKey | plat::shiftKey);
   EXPECT_TRUE(KeyIsDown(plat::kCommandKeyCode));
   EXPECT_TRUE(KeyIsDown(plat::kShiftKeyCode));
   EXPECT_FALSE(KeyIsDown(plat::kOptionKeyCode));
 
   EXPECT_TRUE(AbortInQueue());
   EXPECT_FALSE(AbortInQueue()) << "one request cancels one wait";
-  key(plat::kEventRawKeyDown, 0x2F, 0, '.');
+  PostKey(plat::kEventRawKeyDown, kKeyPeriod, '.');
   EXPECT_FALSE(AbortInQueue()) << "a plain full stop is typing";
 }
 
@@ -129,7 +131,7 @@
   plat::SetHeldModifiers(plat::shiftKey);
   for (int sample = 0; sample < 3; ++sample) EXPECT_TRUE(KeyIsDown(plat::kShiftKeyCode)) << sample;
   EXPECT_FALSE(KeyIsDown(plat::kCommandKeyCode));
-  plat::PostEvent({.eventClass = plat::kEventClassKeyboard, .kind = plat::kEventRawKeyUp, .keyCode = plat::kShiftKeyCode});
+  PostKey(plat::kEventRawKeyUp, plat::kShiftKeyCode);
   EXPECT_FALSE(KeyIsDown(plat::kShiftKeyCode)) << "let go";
   plat::FlushEvents();
   // The setting outlives the test, and a Shift left held would reach the ones after it.
